The edit lock tests have two weaknesses. When a check fails while one editor still waits for another, the case can hang on the waiting editor's thread instead of reporting the failure, because the editor that holds the lock is only let go afterwards. And no case covers what the lock is for: several editors that change one file at the same moment must not lose each other's changes. A failed check should end its case, and there should be a case, wherever the replaced-file case runs, in which every one of several simultaneous edits ends up in the file.

A TEditor runs an editor on a thread of its own, which keeps the lock until it is released. Its destructor calls Release when the thread is still joinable, and Release fulfils release_ and joins at once. That is fine for an editor that already has the lock, since it only has to wake up and leave. It is not fine for an editor that is still waiting for the lock, because its thread cannot end before somebody else lets go.

The cases create exactly that situation. In ASecondEditorWaitsForTheFirst, first is declared before second, and C++ destroys locals in reverse order. If ASSERT_TRUE(second.WaitUntilWaiting()) fails although the second editor is in fact queued behind the first, the assertion returns from the test body. The destructor of second then runs while first still exists, and joins a thread that waits for the lock of first. That lock would go only after the join has returned, so the run stops there.

The same thing happens one step later between second and third. When the check on third.WaitUntilWaiting() fails, third is destroyed first and joins, while second has not been told to let go yet. The case about the replaced file has the same two pairs. None of this shows while every check passes, because then the editors are released in the right order by hand. It matters on the day the lock misbehaves, when a hang says much less than a failed line.

Swapping declarations alone cannot cure this. It would help for first, which the test body owns, but third is started after second has the lock and is therefore destroyed before it. What is needed is to signal all editors before joining any of them. I split the signal from the join: LetGo only fulfils release_, and Release becomes LetGo followed by the join. An editor that is still queued finds the signal already given once it obtains the lock, and leaves straight away.

LetGo has to tolerate being called more than once. A second set_value on the same promise throws std::future_error, and from a destructor that ends the whole program. A flag, letGo_, makes the later calls do nothing. An editor that has been released by hand is therefore safe when the general signal comes, and one that has only been signalled can still go through Release in its own destructor. The test thread is the only one that touches the flag, so it does not need to be atomic.

The editors of a case then belong to a small owner, TEditors. Its destructor calls LetGo on all of them, and only afterwards does the vector member destroy them and join their threads. They are held through unique_ptr because a thread that reports back into its TEditor needs that object to stay where it is, and because the references that Start returns must survive growth of the vector. The cases keep using second and third as before, now as references.

The first lock in both cases remains a plain TEditLock, so the existing check that nobody holds the lock yet stays as it is. It only has to be declared after the TEditors object, so that it goes first. If the check on second fails now, first is released, then second is signalled, then its thread gets the lock, leaves and is joined, and the failure is printed. I put that ordering rule in the comment on TEditors, since the next case written here depends on it. Detaching the threads instead would also avoid the hang, but they could then outlive the scratch folder and the objects they refer to, so I rule that out.

The second gap is the purpose of the lock. The header of TEditLock says that two edits run one after the other instead of the later one losing the earlier one's changes. In the replaced-file case only the first editor changes the file, so no two edits compete. The new case starts with a file containing "0" and five editors, each of which reads the file, appends its own letter from a to e, and renames the result over the path while it holds the lock.

Take the editors for a and b without a working lock: both may read "0", one puts "0a" in place and the other "0b", and the a is gone. With the lock, the second of them reads what the first left, so the file grows by one letter per edit. Which editor goes first is up to the system, so I sort the bytes before comparing, and the expected text is "0abcde". A missing or doubled letter changes that string, so one comparison covers all five edits.

The editors must really compete, otherwise the case could pass by luck with each thread finishing before the next starts. So the test holds the lock itself while it starts them, and waits for each one to say that it is in line before starting the next. The callback fulfils its promise on the first call only. An editor may find the new file taken again after a replacement, and this case is about the content of the file, not about how often an editor is told.

I run these editors through std::async rather than TEditor. They have nothing to hold open once their edit is made, and a failed rename or open inside one of them comes back through the future and is reported by get. The futures are declared before first, so an early return releases the lock before their destructors wait for the threads. All of them share the name show.new for the temporary file, which is safe precisely because only one of them is supposed to be editing at a time.

The new case depends on an editor following a file that was replaced while it waited, and the existing case for that is skipped where the names of open files are not free, as not settled on Windows. I apply the same condition and the same words. One limit remains: if the lock itself never comes to a waiting thread although everybody has let go, the join still blocks. That would be a defect of the lock and not of the order in which the tests clean up, and a thread blocked there cannot be ended safely from outside.

@@ -1,16 +1,19 @@
 // The edit lock between editors of one file: a second editor is told and
-// waits, follows a file replaced while it waited, and readers are never held
-// up.
+// waits, follows a file replaced while it waited, edits made at once are all
+// kept, and readers are never held up.
 #include "platform/EditLock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Streams.h"
@@ -22,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // An editor on a thread of its own: it reports when it has to wait and when
-// it holds the lock, and keeps the lock until Release.
+// it holds the lock, and keeps the lock until LetGo or Release.
 class TEditor {
  public:
   static constexpr std::chrono::seconds kDeadline{30};
@@ -37,6 +40,11 @@
   ~TEditor() {
     if (thread_.joinable()) Release();
   }
+  // Has the editor let go of the lock, now or as soon as it gets it, without
+  // waiting for that. Further calls do nothing.
+  void LetGo() {
+    if (!std::exchange(letGo_, true)) release_.set_value();
+  }
   // Whether the editor is told to wait, or holds the lock, within the deadline.
   bool WaitUntilWaiting() {
     return waiting_.get_future().wait_for(kDeadline) == std::future_status::ready;
@@ -46,21 +54,40 @@
     return lockedFuture_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
   void Release() {
-    release_.set_value();
+    LetGo();
     thread_.join();
   }
 
  private:
+  bool letGo_ = false;
   std::promise<void> waiting_, release_, locked_;
   std::shared_future<void> lockedFuture_ = locked_.get_future().share();
   std::thread thread_;
 };
 
+// The editors of one case. All of them are told to let go before any is
+// waited for, so that a case ended early by a failed check does not hang on an
+// editor that waits for another. A TEditLock of the case's own is declared
+// after them, so that it is released before them.
+class TEditors {
+ public:
+  ~TEditors() {
+    for (const auto& editor : editors_) editor->LetGo();
+  }
+  TEditor& Start(const std::string& path) {
+    return *editors_.emplace_back(std::make_unique<TEditor>(path));
+  }
+
+ private:
+  std::vector<std::unique_ptr<TEditor>> editors_;
+};
+
 TEST(EditLock, ASecondEditorWaitsForTheFirst) {
   const testing::ScratchFolder folder;
   const std::string path = folder.Write("show", "bytes");
+  TEditors editors;
   auto first = std::make_unique<TEditLock>(path, [] { FAIL() << "nobody holds the lock yet"; });
-  TEditor second(path);
+  TEditor& second = editors.Start(path);
   ASSERT_TRUE(second.WaitUntilWaiting());
   EXPECT_FALSE(second.Locked());
   // Neither readers, nor a reader that keeps writers out, nor a writer meet the lock.
@@ -73,7 +100,7 @@
   EXPECT_EQ(testing::ReadWholeFile(path), "bytes!");
   first.reset();
   ASSERT_TRUE(second.WaitUntilLocked());
-  TEditor third(path);
+  TEditor& third = editors.Start(path);
   ASSERT_TRUE(third.WaitUntilWaiting());
   second.Release();
   ASSERT_TRUE(third.WaitUntilLocked());
@@ -86,18 +113,47 @@
   if (!testing::kNamesOfOpenFilesAreFree) GTEST_SKIP() << "not settled on Windows";
   const testing::ScratchFolder folder;
   const std::string path = folder.Write("show", "old");
+  TEditors editors;
   auto first = std::make_unique<TEditLock>(path, nullptr);
-  TEditor second(path);
+  TEditor& second = editors.Start(path);
   ASSERT_TRUE(second.WaitUntilWaiting());
   // The first editor puts its result in place, then lets go.
   fs::rename(folder.Write("show.new", "new"), path);
   first.reset();
   ASSERT_TRUE(second.WaitUntilLocked());
   // Were the second editor's lock still on the old file, a third would not wait.
-  TEditor third(path);
+  TEditor& third = editors.Start(path);
   ASSERT_TRUE(third.WaitUntilWaiting());
   second.Release();
   third.Release();
+}
+
+TEST(EditLock, EditsMadeAtOnceAreAllKept) {
+  // Rests on following a replaced file, like the case above.
+  if (!testing::kNamesOfOpenFilesAreFree) GTEST_SKIP() << "not settled on Windows";
+  const testing::ScratchFolder folder;
+  const std::string path = folder.Write("show", "0");
+  std::vector<std::future<void>> edits;
+  auto first = std::make_unique<TEditLock>(path, nullptr);
+  for (const char letter : std::string("abcde")) {
+    std::promise<void> told;
+    const std::future<void> inLine = told.get_future();
+    edits.push_back(std::async(std::launch::async, [&, letter, told = std::move(told)]() mutable {
+      bool waited = false;
+      const TEditLock lock(path, [&] {
+        if (!std::exchange(waited, true)) told.set_value();
+      });
+      fs::rename(folder.Write("show.new", testing::ReadWholeFile(path) + letter), path);
+    }));
+    // Every editor is in line before the first lets go.
+    ASSERT_TRUE(inLine.wait_for(TEditor::kDeadline) == std::future_status::ready);
+  }
+  first.reset();
+  for (auto& edit : edits) edit.get();
+  // The editors may come in any order, but no letter may be missing.
+  std::string bytes = testing::ReadWholeFile(path);
+  std::sort(bytes.begin(), bytes.end());
+  EXPECT_EQ(bytes, "0abcde");
 }
 
 TEST(EditLock, AMissingFileIsNamed) {
